Asking a generated mesh for its bounding volumes should not make its vertices. Today `boundingBox()` on a sphere or a cylinder with two different radii builds the vertex and index data and keeps them, and `boundingSphere()` does the same for every generated shape. That defeats the promise that a bar out of view holds only its recipe. We want both calls to answer from the recipe for boxes, cylinders and spheres, with the same results as now, and without making repeated picking of a mesh that already has its data slower.

A generated mesh is meant to hold only its recipe until somebody needs its vertices or faces, and the class documents that its counts and bounding box need no vertices. The bounding code keeps that promise only in part. `recipeBounds` ends in `return false` for whatever its earlier cases don't take, and the last of those cases fills the box from a single ring. `boundingBox` then falls through to `data()`, which makes the whole mesh and keeps it in `m_data`.

`boundingSphere` has no recipe path at all. It calls `position(v)` for every vertex, twice over, and `position` reads the stored vertices. So one question about a bounding sphere leaves a full set of floats and indices behind, even for a unit box whose answer is obvious from its three dimensions. The scene code does ask for bounding spheres, and the tree view creates spheres with 20 slices and 10 stacks, so these shapes are in real use.

Take `CreateSphere(1, 3, 2)`. It has two poles and one ring of three vertices, so five vertices. Under the present lines `boundingBox` generates all of them with their normals, 30 floats, plus the indices of six faces, and only then takes minima and maxima. The result is roughly (-0.866, -0.5, -1) to (0.866, 1, 1). Under the new lines the same five positions are computed one at a time and folded into the box, and `m_data` stays empty.

The results must not move. The centre that `boundingSphere` returns is the mean of the vertices, summed in double in vertex order, not the geometric centre. For a round shape the sines and cosines don't cancel exactly, so that mean may be a tiny number that isn't zero. A closed formula would return a slightly different centre, and hence perhaps a different radius. I therefore want to visit the same positions in the same order and keep the arithmetic as it is.

That leads to `forEachRoundPosition`, a small template that hands each position of a cylinder or a sphere to a callable and stores none of them. It follows the generators' vertex order. For a cylinder it gives the cap centre, the cap rim, the side rings, the other rim and the other centre; for a sphere it gives the +Z pole, the rings and the -Z pole. It still allocates the small sine and cosine tables, which go away with the call. I also considered generating into a scratch vector and throwing it away, but that would build normals and indices that nobody reads.

The risk with a second walk over the same shape is that it drifts from the generator. The part most likely to drift is the ring arithmetic, so I share it. `sideRing` returns the radius and z of one ring of a cylinder's side, including the rule that the last ring takes `radius2` and `length / 2` exactly. `stackAngles` holds the sines and cosines of a sphere's stack angles. Both generators use these helpers, so a later change to the ring spacing reaches the vertices and the bounds together.

The rewrite has to be exact in floating point as well. In `stackAngles` the table starts at 0 and steps by pi / stacks, so entry `r + 1` is the sine of `(r + 1) * step`, the same product that the generator forms today. Adding a zero start changes nothing. In the walk I multiply the sine by the cosine first and the radius afterwards, because the generator computes the normal first and scales it. Grouping the factors differently could change the last bit.

A box needs no walk. Its corners are plus and minus the half extents, each sign occurring equally often, so the mean is exactly the origin and every corner is equally far away. `CreateBox(1, 1, 1)` has a centre of (0, 0, 0) and a radius of sqrt(0.75), about 0.866, both now and afterwards. I use `std::sqrt(Vec3Dot(corner, corner))` rather than `Vec3Length`, because that is the expression the general path ends in.

For a tapered cylinder, `CreateCylinder(1, 2, 4, 4, 1)` makes a good example. Its box is about (-2, -2, -2) to (2, 2, 2), set by the wide end in x and y and by the two caps in z. Half of its 18 vertices lie at z = -2 and half at z = 2, so the mean z is 0, and the farthest vertices are about sqrt(8), or 2.83, away. Today those numbers cost a built mesh. With the walk they cost one pass for the box and two for the sphere.

In `recipeBounds` I start from an all-zero box and let it grow. That is safe because the origin lies inside the box of each of these shapes: the cap centres or the poles sit on the axis, on either side of z = 0. The zero start therefore never widens the result. The existing single-ring case for cylinders stays in front of the walk, since it is cheaper. The only recipe for which the function still returns false is `Kind::None`, which is a mesh whose vertices were supplied or rewritten by the caller.

There is one cost to guard against. Today a sphere that has its data computes its box once and then returns `d.box`. If it always went through `recipeBounds`, every call would repeat the trigonometry, and `intersect` consults the box before it tests any triangle. So `boundingBox` should look at the cached box first whenever `m_data` exists, and should store the recipe's answer there too. Boxes and equal-radius cylinders that have their data then gain the same cache.

A mesh without data has nowhere to keep the box, so each call computes it afresh, as already happens for the shapes that `recipeBounds` answers today. I accept that, because the alternative is a new member in every mesh and the recipe is meant to stay small. The cache is dropped by `changed()`, which callers must already call after writing through the mutable accessors, so the rule for them stays the same.

In `boundingSphere` the choice between the two sources depends on `m_data`. If the data exist, reading them is cheaper than repeating the sines, so the loop over `position(v)` stays. If they don't, the recipe supplies the positions. A mesh with an empty recipe and no data should be no problem, because `vertexCount()` is called first and has to make the data to count them; a count of zero returns early in any case.

Tests should compare each shape against a mesh built from its own vertices and indices, which has no recipe and therefore takes the ordinary path. They should cover a box, a straight cylinder, cylinders tapered either way, one with a zero radius, and spheres including 3 by 2, with exact equality of both volumes. The bounds should be read before the vertices are first touched, and again after, so that both sources are exercised. One more case should write a vertex, call `changed()` and check that the box follows.

@@ -45,6 +45,24 @@
         }
     }
 };
+
+// The angles from +Z of a sphere's rings: entry r + 1 is ring r's, entry 0 the +Z pole's.
+SinCosTable stackAngles(std::uint32_t stacks) {
+    return {0.0f, std::numbers::pi_v<float> / static_cast<float>(stacks), stacks};
+}
+
+struct SideRing {
+    float radius, z;
+};
+
+// Ring `st` (0..stacks) of a cylinder's side, from -Z to +Z. The end rings take the caps' values
+// exactly, so the rims coincide with the side.
+SideRing sideRing(float radius1, float radius2, float length, std::uint32_t stacks, std::uint32_t st) {
+    if (st == stacks)
+        return {radius2, length / 2};
+    const float f = static_cast<float>(st) / static_cast<float>(stacks);
+    return {radius1 + f * (radius2 - radius1), -length / 2 + f * length};
+}
 
 } // namespace
 
@@ -333,25 +351,74 @@
     return result;
 }
 
+namespace {
+
+// Calls use(p) with the position of every vertex of a cylinder or sphere recipe, in the order of
+// the generators below and with their very values, but without making the mesh.
+template <typename Use>
+void forEachRoundPosition(const Mesh::Recipe& r, Use use) {
+    const SinCosTable slice(std::numbers::pi_v<float> / 2, -2 * std::numbers::pi_v<float> / r.slices,
+                            r.slices);
+    if (r.kind == Mesh::Recipe::Kind::Cylinder) {
+        auto ring = [&](std::uint32_t st) {
+            const SideRing side = sideRing(r.a, r.b, r.c, r.stacks, st);
+            for (std::uint32_t s = 0; s < r.slices; ++s)
+                use(Vector3{side.radius * slice.cos[s], side.radius * slice.sin[s], side.z});
+        };
+        use(Vector3{0, 0, -r.c / 2});
+        ring(0); // the caps' rims repeat the side's end rings
+        for (std::uint32_t st = 0; st <= r.stacks; ++st)
+            ring(st);
+        ring(r.stacks);
+        use(Vector3{0, 0, r.c / 2});
+    } else if (r.kind == Mesh::Recipe::Kind::Sphere) {
+        const SinCosTable stack = stackAngles(r.stacks);
+        use(Vector3{0, 0, r.a});
+        for (std::uint32_t st = 1; st < r.stacks; ++st) {
+            for (std::uint32_t s = 0; s < r.slices; ++s) {
+                const float nx = stack.sin[st] * slice.cos[s], ny = stack.sin[st] * slice.sin[s];
+                use(Vector3{r.a * nx, r.a * ny, r.a * stack.cos[st]});
+            }
+        }
+        use(Vector3{0, 0, -r.a});
+    }
+}
+
+} // namespace
+
 BoundingSphere Mesh::boundingSphere() const {
     BoundingSphere sphere;
     const std::uint32_t count = vertexCount();
     if (count == 0)
         return sphere;
+    if (m_recipe.kind == Recipe::Kind::Box) {
+        // The corners lie evenly round the origin, all at the same distance.
+        const Vector3 corner = {m_recipe.a / 2, m_recipe.b / 2, m_recipe.c / 2};
+        sphere.radius = std::sqrt(Vec3Dot(corner, corner));
+        return sphere;
+    }
+    // While the data aren't made, the recipe gives the same positions in the same order.
+    auto forEach = [&](auto use) {
+        if (!m_data) {
+            forEachRoundPosition(m_recipe, use);
+            return;
+        }
+        for (std::uint32_t v = 0; v < count; ++v)
+            use(position(v));
+    };
     double sx = 0, sy = 0, sz = 0;
-    for (std::uint32_t v = 0; v < count; ++v) {
-        const Vector3 p = position(v);
+    forEach([&](const Vector3& p) {
         sx += p.x;
         sy += p.y;
         sz += p.z;
-    }
+    });
     sphere.center = {static_cast<float>(sx / count), static_cast<float>(sy / count),
                      static_cast<float>(sz / count)};
     float r2 = 0;
-    for (std::uint32_t v = 0; v < count; ++v) {
-        const Vector3 d = position(v) - sphere.center;
+    forEach([&](const Vector3& p) {
+        const Vector3 d = p - sphere.center;
         r2 = std::max(r2, Vec3Dot(d, d));
-    }
+    });
     sphere.radius = std::sqrt(r2);
     return sphere;
 }
@@ -378,16 +445,29 @@
         box.max.z = r.c / 2;
         return true;
     }
-    return false;
+    if (r.kind == Recipe::Kind::None)
+        return false;
+    // A sphere or a tapered cylinder: its box holds the origin, so it can grow from there.
+    box = {};
+    forEachRoundPosition(r, [&box](const Vector3& p) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    });
+    return true;
 }
 
 BoundingBox Mesh::boundingBox() const {
+    if (m_data && m_data->boxValid)
+        return m_data->box;
     BoundingBox box;
-    if (recipeBounds(box))
+    if (recipeBounds(box)) {
+        if (m_data) {
+            m_data->box = box;
+            m_data->boxValid = true;
+        }
         return box;
+    }
     Data& d = data();
-    if (d.boxValid)
-        return d.box;
     const std::uint32_t count = vertexCount();
     if (count > 0) {
         box.min = box.max = position(0);
@@ -466,10 +546,7 @@
     for (std::uint32_t s = 0; s < slices; ++s)
         sideNormals[s] = Vec3Normalize({theta.cos[s], theta.sin[s], slope});
     for (std::uint32_t st = 0; st <= stacks; ++st) {
-        // The end rings take the caps' values exactly, so the rims coincide with the side.
-        const float f = static_cast<float>(st) / static_cast<float>(stacks);
-        const float z = st == stacks ? length / 2 : z0 + f * length;
-        const float radius = st == stacks ? radius2 : radius1 + f * (radius2 - radius1);
+        const auto [radius, z] = sideRing(radius1, radius2, length, stacks, st);
         for (std::uint32_t s = 0; s < slices; ++s) {
             const Vector3& n = sideNormals[s];
             PushVertex(vertices, radius * theta.cos[s], radius * theta.sin[s], z, n.x, n.y, n.z);
@@ -507,10 +584,9 @@
     auto ring = [slices](std::uint32_t r, std::uint32_t slice) { return 1 + r * slices + slice % slices; };
 
     PushVertex(vertices, 0, 0, radius, 0, 0, 1);
-    const float thetaStep = std::numbers::pi_v<float> / static_cast<float>(stacks);
+    const SinCosTable theta = stackAngles(stacks);
     for (std::uint32_t r = 0; r + 1 < stacks; ++r) {
-        const float theta = thetaStep * static_cast<float>(r + 1);
-        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        const float sinTheta = theta.sin[r + 1], cosTheta = theta.cos[r + 1];
         for (std::uint32_t s = 0; s < slices; ++s) {
             const float nx = sinTheta * phi.cos[s], ny = sinTheta * phi.sin[s], nz = cosTheta;
             PushVertex(vertices, radius * nx, radius * ny, radius * nz, nx, ny, nz);
